The help topic tests turn a topic number into its table record with the same cast and subtraction in two tests, and the lookup test also splits its comparison over two branches. State the numbering rule once and make the lookup check a single comparison, without weakening any check.

The test data identifies a help topic by a number that starts at 1, while `HelpTopics` is an array indexed from 0. Both `topics()` and `findByText()` bridge that difference themselves with `HelpTopics.at(static_cast<std::size_t>(... - 1))`. The rule is small, but it is written out twice amid a cast, and a slip in one copy would make that test look at the neighbouring record. `findByText()` also has an `if`/`else` in which both branches do the same thing: they compare `topic` with an expected pointer.

I want one file-level function, `topicByNumber()`, to own the conversion. It returns a reference, because a topic number always stands for a record. I could let it return a pointer and map 0 to `nullptr`, but 0 means "none" only in the lookup data, and `topics()` would then dereference a pointer that might be null. So the meaning of 0 stays in `findByText()`, where a conditional expression chooses the expected pointer and a single `QCOMPARE` follows. The function keeps `at()` rather than `operator[]`, so a number outside the table still throws instead of reading past the array.

With `found` equal to 9, the present code takes the `else` branch and compares `topic` with the address of the element at index 8. The new code computes `expected` as that same address. With `found` equal to 0, the present code compares `topic` with `nullptr`, and the new `expected` is a null `const HelpTopic*`, so a lookup that wrongly finds something still fails. The conditional evaluates only the chosen operand, so 0 never reaches `topicByNumber()`.

The comparison must remain one of addresses, since `findHelpTopic()` should return a pointer into the table itself. The function therefore has to return a reference and not a `HelpTopic` by value, and the comment that explains the address comparison stays beside it. No new test data is needed, because the values being compared are unchanged.

@@ -15,6 +15,13 @@
     // A string view need not end in a null character, so the length is passed along with the
     // pointer.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The record of a topic by its number. The numbers start at 1 and the table's indexes at 0; a number
+// outside the table makes at() throw.
+static const HelpTopic& topicByNumber(int number)
+{
+    return HelpTopics.at(static_cast<std::size_t>(number - 1));
 }
 
 // Every name that an answer may set in apostrophes: the controls and functions of the other pages, and the
@@ -96,7 +103,7 @@
         QFETCH(int, length);
         QFETCH(bool, twoSteps);
         QFETCH(QStringList, names);
-        const HelpTopic& record = HelpTopics.at(static_cast<std::size_t>(number - 1));
+        const HelpTopic& record = topicByNumber(number);
         const QString answer = toQString(record.Answer);
 
         QCOMPARE(toQString(record.Topic), topic);
@@ -203,13 +210,10 @@
         QFETCH(QString, text);
         QFETCH(int, found);
         const HelpTopic* topic = findHelpTopic(text);
-        if (found == 0) {
-            QCOMPARE(topic, nullptr);
-        } else {
-            // The addresses are compared, not the contents: the lookup must return a pointer into
-            // the table itself, and a copy would fail.
-            QCOMPARE(topic, &HelpTopics.at(static_cast<std::size_t>(found - 1)));
-        }
+        const HelpTopic* expected = found == 0 ? nullptr : &topicByNumber(found);
+        // The addresses are compared, not the contents: the lookup must return a pointer into the
+        // table itself, and a copy would fail.
+        QCOMPARE(topic, expected);
     }
 };
 
